The file tests cover reading, sharing and refusals, but not the promise that matters most to users: a file written anew keeps its old content until it is closed, and keeps it for good when a write fails or the writer gives up. Pin that down, including an existing file reached through a symbolic link, its permissions, and that no temporary stays beside the file afterwards. Also check that a user's FIFO, folder, link or socket is still there after it has been refused. A regression here would lose users' data silently. The program itself must not change.

Base/File.h promises that a file opened with `openForWriting`, or with mode 2 of `open`, is written as a replacement. It takes its new content at `close`, whole, and keeps its old content when a write failed or the writer calls `discard`. That promise protects a user's data, so I want tests that fail as soon as it is broken.

The present lines come close to it but do not test it. In `WritesAndReadsWholeBuffers` the second block opens an existing file for writing and expects `f.size()` to be 0, under the comment "Writing again truncates." An implementation that opens the file with `O_TRUNC` and empties it on the spot satisfies that check just as well as one that writes a temporary and renames it. The mode 2 block further down has the same limit: it expects `t.size()` to be 0 and calls that truncation.

A concrete input shows the gap. Take a file holding "old", open it for writing and write "new" without closing. Under the contract, a separate read of the path still gives "old", and "new" appears only after `close`. With a truncating implementation the same read would give "new", or nothing at all, and the size check in the present lines would still pass, because the size of the opened descriptor is 0 either way.

So the observation has to come from outside the `File` object. I add a small helper, `contents`, which reads the path with `std::ifstream`. Reading back through another `File` is possible, but then the class under test would be judging itself, and in mode 1 the locking rules would refuse the reader anyway while a writer is active. The stream does not ask for the advisory lock, so it sees what any other program would see. For a missing file it returns an empty string, so I compare it only with non-empty text.

In the existing test, the smallest sharpening is to check `std::filesystem::file_size(path)` right after the size check. The first block has just written the payload, so the path must still measure `sizeof payload` while the new descriptor measures 0. The comment about truncation becomes misleading beside that, so I reword it to say that the new content starts empty and the file keeps its bytes until it is closed.

A test of its own then covers the timing of the replacement. It checks "old" while writing, a true result from `close`, and "new" afterwards. It also opens the same object again without an explicit `close`. The header says that opening closes an open file first, so the pending "newer" must reach the path at that moment. This is an easy case to break when someone reorders the open code, since the pending replacement could simply be dropped.

The failed write is the hardest case to provoke. Filling a disk is out of the question, and a device such as `/dev/full` is refused because only regular files open. Closing the descriptor behind the object's back would produce an error, but an artificial one that also disturbs the cleanup. Lowering `RLIMIT_FSIZE` gives a real error from the system on a regular file, it needs no privileges, and it can be undone within the test.

That limit has two details to respect. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal must be ignored while the limit holds. Both settings must also come back even when an assertion leaves the test early, so I put them in a `FileSizeLimit` struct whose destructor restores them. I keep its scope to the two writes, so nothing else in the test program is likely to meet the lowered limit.

I choose the numbers so that the outcome does not depend on how short writes are handled. The limit is 4 bytes, and the first write is the 4 bytes of "new ", which fits exactly. The second write starts at offset 4, where nothing more is allowed, so the system refuses it outright with `EFBIG`. Had the first write crossed the limit, the system would have accepted part of it, and the recorded error would depend on whether `write` tries again for the remainder.

After the limit is lifted, the test writes once more and ignores that result. The header says the file is replaced unless a write failed, and it makes no exception for a later write that succeeds, which is exactly how a file with a hole in its content could slip through. Therefore `close` must return false, `writeError` must still be `EFBIG`, and the path must still hold "old content". I leave the result of that third write unchecked because the contract does not say whether it is accepted.

For `discard`, the mode 2 setting is the most telling, because it involves the lock as well as the content. I add a block before the one that expects size 0. One object opens the path in mode 2 and writes "xyz", and a reader is refused. After `discard` the same reader must get in and read 5 bytes, "abcde". If the discarded content had been kept, the count would be 3. I use a fresh buffer there, so that bytes left by an earlier read cannot make the comparison pass.

Links need a check because a rename over the given path would replace the link itself and leave the real file stale. I use a relative link, "kept/a.bin", in the parent of the file's folder, so a target resolved from the wrong place fails too. The link must still be a link with the same text, and the file behind it must hold "new". I give that file mode 0640, which differs from the private 0600 a temporary typically starts with and from the usual 0644 of a new file, so permissions that are not carried over show up.

A replacement also must not litter the folder. A helper, `namesIn`, returns the set of names in a folder, and each new test compares it with exactly the names it expects. Comparing the whole set avoids building the temporary's name pattern into these tests. In the failed write I look only after the object is gone, since the header guarantees the cleanup by destruction at the latest.

The same helper closes a gap in the refusal test. After the loop it closes the socket and checks only the `describeError` texts and the size cap, so nothing there confirms that the refused items survived. I now expect the FIFO, the folder, the looping link and the socket to be what they were, and the folder to hold just its five names. I do not test a discarded file that did not exist before: the header says only that the file keeps its old content, and whether the path should vanish again still has to be settled before a test fixes it.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +26,36 @@
         ++n;
     return n;
 }
+
+// The whole content of a file, read without the class under test.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// While it lives, a write past `bytes` of any file fails with EFBIG (its signal is ignored).
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+    void (*handler)(int);
+    rlimit old{};
+    bool active = false;
+};
 } // namespace
 
 TEST(File, WritesAndReadsWholeBuffers) {
@@ -33,10 +68,11 @@
         EXPECT_TRUE(f.write(payload, sizeof payload));
     }
     {
-        // Writing again truncates.
+        // Writing again starts empty; the file keeps its bytes until it is closed.
         Ardent::IO::File f;
         ASSERT_TRUE(f.openForWriting(path));
         EXPECT_EQ(f.size(), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), sizeof payload);
         EXPECT_TRUE(f.write(payload, sizeof payload));
     }
     Ardent::IO::File f;
@@ -76,6 +112,70 @@
     EXPECT_EQ(openDescriptors(), before) << "the destructor closes the descriptor";
 }
 
+TEST(File, WrittenAnewChangesTheFileOnlyAtClose) {
+    const std::string dir = testsupport::root() + "/anew";
+    const std::string path = dir + "/a.bin";
+    std::filesystem::create_directories(dir);
+    std::ofstream(path) << "old";
+    Ardent::IO::File f;
+    ASSERT_TRUE(f.openForWriting(path));
+    EXPECT_TRUE(f.write("new", 3));
+    EXPECT_EQ(contents(path), "old") << "while it is written";
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(contents(path), "new");
+    // Opening again closes the file first, which replaces it too.
+    ASSERT_TRUE(f.openForWriting(path));
+    EXPECT_TRUE(f.write("newer", 5));
+    ASSERT_TRUE(f.openForReading(path));
+    EXPECT_EQ(contents(path), "newer");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.bin"});
+}
+
+TEST(File, AFailedWriteKeepsTheOldContent) {
+    const std::string dir = testsupport::root() + "/full";
+    const std::string path = dir + "/a.bin";
+    std::filesystem::create_directories(dir);
+    std::ofstream(path) << "old content";
+    {
+        Ardent::IO::File f;
+        ASSERT_TRUE(f.openForWriting(path));
+        {
+            // The first write fits exactly, the second finds no room at all.
+            FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.active);
+            EXPECT_TRUE(f.write("new ", 4));
+            EXPECT_FALSE(f.write("content", 7));
+        }
+        // Room again: a later write does not make up for the one that failed.
+        f.write("content", 7);
+        EXPECT_FALSE(f.close());
+        EXPECT_FALSE(f.isOpen);
+        EXPECT_EQ(f.writeError, EFBIG);
+    }
+    EXPECT_EQ(contents(path), "old content");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.bin"});
+}
+
+TEST(File, WritingThroughALinkReplacesTheFileItLeadsTo) {
+    namespace fs = std::filesystem;
+    const std::string dir = testsupport::root() + "/linked";
+    const std::string path = dir + "/kept/a.bin";
+    const std::string link = dir + "/link.bin";
+    fs::create_directories(dir + "/kept");
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms(0640));
+    fs::create_symlink("kept/a.bin", link);
+    Ardent::IO::File f;
+    ASSERT_TRUE(f.openForWriting(link));
+    EXPECT_TRUE(f.write("new", 3));
+    EXPECT_TRUE(f.close());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/a.bin");
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0640));
+    EXPECT_EQ(namesIn(dir + "/kept"), std::set<std::string>{"a.bin"});
+}
+
 TEST(File, OpenByModeExpandsTheMacroAndKeepsTheSharingRules) {
     ASSERT_TRUE(Ardent::createDirectoryPath("{COMMON_APPDATA}/t"));
     const std::string path = "{COMMON_APPDATA}/t/m.bin";
@@ -105,6 +205,19 @@
         EXPECT_EQ(std::string(buf, 5), "abcde");
         EXPECT_EQ(r1.readCount(buf, sizeof buf), 0u) << "at the end";
         EXPECT_FALSE(r1.write("x", 1));
+    }
+    {
+        // Discarded, mode 2 leaves the file as it was and lets others in again.
+        Ardent::IO::File d, r;
+        char kept[8] = {};
+        ASSERT_TRUE(d.open(path, 2));
+        EXPECT_TRUE(d.write("xyz", 3));
+        EXPECT_FALSE(r.open(path, 1));
+        d.discard();
+        EXPECT_FALSE(d.isOpen);
+        ASSERT_TRUE(r.open(path, 1));
+        EXPECT_EQ(r.readCount(kept, sizeof kept), 5u);
+        EXPECT_EQ(std::string(kept, 5), "abcde");
     }
     {
         Ardent::IO::File t;
@@ -160,6 +273,12 @@
         }
     }
     close(sock);
+    // Refused, each is still what the user left there, with nothing of ours beside it.
+    EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
+    EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/loop"));
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"fifo", "folder", "loop", "device", "socket"}));
     EXPECT_EQ(Ardent::IO::File::describeError(ENODEV), "is not a regular file");
     EXPECT_EQ(Ardent::IO::File::describeError(EISDIR), "is a folder");
 
